The table-driven wire test for the serial camera models judges a row only by the bytes that reach the far end. What each turn or zoom returns is thrown away, so a controller that sends a frame but reports failure passes, and so does one that refuses a repeated movement but reports success. A mistyped operation letter is skipped silently, which can leave the repeated-movement rows green without testing a repeat. Every row should also state and check the result of each operation, an unknown letter should fail the test, and repeated zooms should be covered for every serial model.

Apply carries out one operation letter of a row and returns void. For a movement it calls through the member pointer with `(ctrl->*move)()` and drops the int that comes back. The comment above it says this is deliberate, because the rows are judged by the bytes on the line. That covers the wire protocol, but it leaves half of what a movement promises its caller untested.

The missing half matters because the interface gives the result a meaning. A movement returns 1 when the command went on its way and 0 when it was not sent, and one of the reasons listed for 0 is that the same movement is already under way. The bytes and the result are therefore two separate statements about one call, and they can disagree without this test noticing.

The second weakness is in the lookup. Apply compares the letter with each key in kMoves and does nothing when none matches. The comment says that a typing error shows up as missing frames. That holds only when the mistyped operation was expected to send something, and some rows contain operations whose whole point is that they send nothing.

The row "LLS" with the frames "L s" is the clearest example. If the second letter were typed as a lower-case l, the present lines would turn left once, skip the unknown letter and stop. The frames would still be "L s", so the row would pass although no repeated movement had ever been issued. The same is true of the second W and the T in "WWTS", whose expected frames are just "W z".

I want each row to state the outcome of its operations next to the operations themselves. Row gets a results text with one character per operation: '1' for a movement that was sent, '0' for one that was not, and '-' for S, because Stop returns nothing. Keeping a place for S means the two texts always have the same length and can be read one above the other.

I considered deriving the expected result from the frames instead, by treating a movement as sent when its key appears in the frames text. That would need rules for the begin-move and end-move frames and for repeated letters, so the test would contain a small model of the controller it is meant to check. A literal text in the table is easier to review, and it fits the way these models are already described by data.

I also considered an EXPECT on the result inside Apply. Apply sees a single letter and cannot know whether a second L should be refused, which depends on the row and on the model. Returning a character and letting the test body compare the collected text keeps that knowledge in the table. It also gives one failure message that shows the whole sequence.

For the rows shared by the models with moving flags, the values follow from the frames already expected there. A single movement followed by a stop gives "1-". "LLS" gives "10-", since only one L frame goes out, and "LWS" gives "11-", since both groups send. "WWTS" gives "100-": the repeated wide and the tele that follows it both leave no frame, so by the interface both must return 0. The lone "S" row gives "-" and still expects no bytes.

The models with their own rows need the same care. The one that wraps movements in begin and end frames expects "b L s e" for "LLS", so the second turn is refused there too and the results are "10-". The one whose single stop frame goes out whatever is moving behaves the same way for movements. The last table has no moving flags and expects "L L s" for the same operations, so its results must be "11-". That difference is what a result check should pin down.

None of those three tables has a repeated zoom at present, so a refusal would be checked there only for turns. I add "WWTS" to each of them. For the two models that keep moving flags, I expect one wide frame and the results "100-", with the begin and end frames around it where the model uses them. This relies on them probably sharing the movement logic behind the flagged rows, since only their framing and stop behaviour differ. For the model without flags, each of the three zooms sends, so the frames are "W W T s" and the results "111-".

Take a controller that writes the left frame but returns 0 from TurnLeft. Under the present lines the "LS" row receives the bytes of "L s" and passes. Under the new lines Apply yields '0' and then '-', so the collected text is "0-" while the row asks for "1-", and the message names the model and the operations. With the mistyped "LlS", the lower-case letter now records a failure that names it and puts '?' into the text, which no row expects.

Apply also needs an answer for a value outside the contract, such as 2 or -1. Folding that quietly into '0' would hide it in a row that expects a refusal, so Apply checks that the result is 0 or 1 and reports the number otherwise. These checks have to be the non-fatal kind, because a fatal assertion cannot be used in a function that returns a value. ADD_FAILURE and EXPECT_TRUE both fit, and the row then continues to its byte comparison.

In the test body, the loop over the operations collects the characters into a string and compares it with the results of the row before the expected bytes are read. I keep the calls back to back, because Row documents that there is no wait between operations and the repeated movements depend on the earlier one still being under way. The comparison itself does not touch the line, so the way the bytes are read and compared is unaffected.

Row is an aggregate, so the position of the new member decides how every existing row is read. I place it between the operations and the frames, where it lines up with the letters it describes, and this means every row has to be converted together. The comments need the same attention: the one on the model table has to mention results, and the one on Apply has to stop saying that results are dropped and typing errors do nothing. The controllers themselves need no change, since the test only starts to hold them to what the interface already states.

@@ -32,13 +32,17 @@
 }
 
 // One model on the wire: its frames by key, and rows of operations with the
-// frames they must put on the line, in order.
+// results they must return and the frames they must put on the line, in order.
 //   operations: L R U D (turns), W T (zoom wide, tele), S (stop)
+//   results:    1 = sent, 0 = not sent, - = a stop, which returns nothing
 //   frame keys: the same letters for the movement frames, s = pan/tilt stop,
 //               z = zoom stop, b = begin-move frames, e = end-move frame
 struct Row {
   // One letter per operation, carried out left to right with no wait in between.
   const char* ops;
+  // One character per operation, in the same order, so both texts have the same length. A movement
+  // that leaves no frame has to say so by returning 0.
+  const char* results;
   const char* frames;
 };
 struct ModelCase {
@@ -58,11 +62,16 @@
 // over. Each row therefore ends with S, leaving nothing moving for the next one; the lone "S" row
 // relies on this to expect no bytes.
 const std::vector<Row> kFlaggedRows = {
-    {"LS", "L s"},      {"RS", "R s"}, {"US", "U s"},  {"DS", "D s"},
-    {"WS", "W z"},      {"TS", "T z"}, {"LLS", "L s"},  // a repeated movement is not sent again
-    {"S", ""},                                          // nothing moving: nothing to stop
-    {"LWS", "L W s z"},                                 // both groups moving: both stop frames
-    {"WWTS", "W z"},
+    {"LS", "1-", "L s"},
+    {"RS", "1-", "R s"},
+    {"US", "1-", "U s"},
+    {"DS", "1-", "D s"},
+    {"WS", "1-", "W z"},
+    {"TS", "1-", "T z"},
+    {"LLS", "10-", "L s"},      // a repeated movement is not sent again
+    {"S", "-", ""},             // nothing moving: nothing to stop
+    {"LWS", "11-", "L W s z"},  // both groups moving: both stop frames
+    {"WWTS", "100-", "W z"},    // nor is the other zoom while one is under way
 };
 
 // When editing a Pelco frame, recompute its last byte. For Pelco D it is the low byte of the sum
@@ -167,15 +176,16 @@
       {'T', "FF 30 30 00 A2 32 EF"},  // 2: tele
       {'s', "FF 30 30 00 53 30 EF"},
       {'z', "FF 30 30 00 A2 30 EF"}},
-     {{"LS", "b L s e"},
-      {"RS", "b R s e"},
-      {"US", "b U s e"},
-      {"DS", "b D s e"},
-      {"WS", "b W z e"},
-      {"TS", "b T z e"},
-      {"LLS", "b L s e"},
-      {"S", "e"},
-      {"LWS", "b L b W s z e"}},
+     {{"LS", "1-", "b L s e"},
+      {"RS", "1-", "b R s e"},
+      {"US", "1-", "b U s e"},
+      {"DS", "1-", "b D s e"},
+      {"WS", "1-", "b W z e"},
+      {"TS", "1-", "b T z e"},
+      {"LLS", "10-", "b L s e"},  // a refused movement sends no begin-move frames either
+      {"S", "-", "e"},
+      {"LWS", "11-", "b L b W s z e"},
+      {"WWTS", "100-", "b W z e"}},
      ""},
     {"VIDEOTREC_PWT",
      PTZ_VIDEOTREC_PWT,
@@ -188,15 +198,16 @@
       {'T', "FA 0B 00 00 60 00 65"},
       {'W', "FA 0C 00 00 60 00 66"},
       {'s', "FA 01 00 00 00 00 7B"}},
-     {{"LS", "L s"},
-      {"RS", "R s"},
-      {"US", "U s"},
-      {"DS", "D s"},
-      {"WS", "W s"},
-      {"TS", "T s"},
-      {"LLS", "L s"},
-      {"S", "s"},  // one stop frame whatever is moving
-      {"LWS", "L W s"}},
+     {{"LS", "1-", "L s"},
+      {"RS", "1-", "R s"},
+      {"US", "1-", "U s"},
+      {"DS", "1-", "D s"},
+      {"WS", "1-", "W s"},
+      {"TS", "1-", "T s"},
+      {"LLS", "10-", "L s"},
+      {"S", "-", "s"},  // one stop frame whatever is moving
+      {"LWS", "11-", "L W s"},
+      {"WWTS", "100-", "W s"}},
      ""},
     {"TAC",
      PTZ_TAC,
@@ -209,15 +220,16 @@
       {'W', "2A 30 30 37 35 30 32 30 30 42 38"},
       {'T', "2A 30 30 37 35 30 34 30 30 42 41"},
       {'s', "2A 30 30 37 35 30 39 30 30 42 46"}},
-     {{"LS", "L s"},
-      {"RS", "R s"},
-      {"US", "U s"},
-      {"DS", "D s"},
-      {"WS", "W s"},
-      {"TS", "T s"},
-      {"LLS", "L L s"},  // no moving flags: every operation sends
-      {"S", "s"},
-      {"LWS", "L W s"}},
+     {{"LS", "1-", "L s"},
+      {"RS", "1-", "R s"},
+      {"US", "1-", "U s"},
+      {"DS", "1-", "D s"},
+      {"WS", "1-", "W s"},
+      {"TS", "1-", "T s"},
+      {"LLS", "11-", "L L s"},  // no moving flags: every operation sends
+      {"S", "-", "s"},
+      {"LWS", "11-", "L W s"},
+      {"WWTS", "111-", "W W T s"}},
      "s"},  // the camera is stopped when its controller goes
 };
 
@@ -244,18 +256,29 @@
   return out;
 }
 
-// The result of a movement is dropped here, since the rows are judged by the bytes on the line. A
-// letter that is not in the table does nothing, so a typing error in a row shows up only as
-// missing frames.
-void Apply(ICameraCtrl* ctrl, char op) {
+// Carries out one operation and returns its character for the comparison with Row::results: '1' or
+// '0' for what a movement returned, '-' for a stop. A letter that is not in the table is a typing
+// error in a row. It is reported as a failure, because a row that expects a refused movement would
+// otherwise get the right bytes without ever making that movement.
+char Apply(ICameraCtrl* ctrl, char op) {
   // The operation letters of the `Row` strings above.
   static const std::pair<char, int (ICameraCtrl::*)()> kMoves[] = {
       {'L', &ICameraCtrl::TurnLeft}, {'R', &ICameraCtrl::TurnRight}, {'U', &ICameraCtrl::TurnUp},
       {'D', &ICameraCtrl::TurnDown}, {'W', &ICameraCtrl::ZoomWide},  {'T', &ICameraCtrl::ZoomTele},
   };
-  if (op == 'S') return ctrl->Stop();
-  for (auto [key, move] : kMoves)
-    if (key == op) (ctrl->*move)();
+  if (op == 'S') {
+    ctrl->Stop();
+    return '-';
+  }
+  for (auto [key, move] : kMoves) {
+    if (key != op) continue;
+    const int result = (ctrl->*move)();
+    // The interface knows no other value, and one must not pass for a refusal below.
+    EXPECT_TRUE(result == 0 || result == 1) << "operation " << op << " returned " << result;
+    return result == 1 ? '1' : '0';
+  }
+  ADD_FAILURE() << "no operation " << op;
+  return '?';  // matches no row
 }
 
 // Holds no state of its own; it exists to give every entry of kModels its own test.
@@ -279,7 +302,11 @@
   EXPECT_EQ(ctrl->OpenPort(4), 1);  // same port again: kept open
 
   for (const Row& row : m.rows) {
-    for (const char* op = row.ops; *op; ++op) Apply(ctrl, *op);
+    // The results are collected first and compared as one text, so that nothing comes between the
+    // operations and a failure shows the whole sequence.
+    std::string results;
+    for (const char* op = row.ops; *op; ++op) results += Apply(ctrl, *op);
+    EXPECT_EQ(results, row.results) << m.name << " " << row.ops;
     std::vector<unsigned char> want = Frames(m, row.frames);
     // Reads just as many bytes as are expected. A surplus frame is not lost: it shifts the
     // comparison of the next row, or is caught by the final read after the release.
